The plot renderer tests should prove that a plot reaches the view's driver and nothing else, but several of them would miss a violation. The test of faces and silhouettes by level only looks at which kinds were asked for, so a kind drawn through OpenGL passes. The temporary part's plot never checks for OpenGL calls and only rules out item 1 of the other items. The monochrome plot cannot tell the master's line from the slave's. The recording driver also silently ignores polylines that do not have two points. Please make these tests fail in such cases, without weakening any existing check.

A plot has to go through the view's own drawing operations. `CDsGeometry` declares two separate operations for this: `Draw`, which serves printing through the view, and `DrawGl`, which goes through OpenGL. The tests record both in `gDraws`, and the `gl` field of each record says which one was used. `Kinds` gives the kinds an item was asked to draw, and the lists it is compared with say nothing about the `gl` field. A check on `Kinds` alone therefore cannot show that a plot stayed away from OpenGL.

`APlotDrawsFacesOnlyOfUntaggedGeometriesAndSilhouettesByLevel` rests entirely on such checks. It creates a `PlotDriver`, hands it to the view and keeps no pointer to it, so nothing in the test can ask what the driver received. It also never looks at `seam.calls`. This is the only one of the three tests I am touching that goes through points, bitmaps, texts, faces and silhouettes in a plot, so the gap matters most here.

Take its first plot, at `eDsSilhouetteNone`. The expected lists are {1, 2, 16, 32} for item 1, {2} for item 2, {2, 4} for item 3 and {2} for item 4, which makes eight draws. Suppose the renderer sent kind 32 of item 1 through `DrawGl`. Under the present lines all four lists still match and the test passes. With the new checks, the `gl` field of that draw fails `EXPECT_FALSE`, and the driver holds seven new lines against eight recorded draws, so the count fails as well.

The temporary part's plot in `APlotSendsNoOpenGLCallAndTheDriverGetsEachLineWithItsPen` has a similar hole. Its comment says that it draws the temporary part only, yet the checks cover just item 5 and item 1. If the renderer also drew item 2 or the instanced item 4, nothing would fail. The OpenGL check and the loop over `d.gl` both run before this second plot, so they do not cover it either. Since item 5 draws one kind, the complete statement is that `gDraws` holds exactly one entry.

In `AMonochromePlotKeepsEveryItemsOwnColour` the comment reads the two driver lines as master and slave. Both lines have the same colour, and nothing checks which item each one came from. `gDraws` is not cleared after the wireframe frame either, so asking `Kinds` at that point would mix two frames. If the master were plotted twice and the slave not at all, the driver would still hold two lines of 0x0000FF and the test would pass. Once `gDraws` is cleared before the plot, `Kinds(31)` would be {2, 2} and `Kinds(32)` empty in that case, and both new expectations would fail.

The common cause is that each test repeats its own version of clearing, rendering and checking, and the versions differ. I could paste the missing expectations after each render, but the next plot added to a test could easily leave them out again. I prefer one fixture helper, `Plot`, next to `Frame`. It clears the draws and the recorded calls, renders, and then checks the OpenGL calls, the `gl` field of each draw and what arrived at the driver. The tests keep only the expectations that are specific to them. `Frame` itself is not the right place, because it serves renderers that do draw with OpenGL, and it passes a draw record where these plots pass null.

The helper compares the number of lines the driver gained with the number of recorded draws. This works because the recording geometry sends one two-point line for each `Draw`. I count the gain and do not clear `driver.lines` before the plot. The monochrome test checks for two lines in total after a wireframe frame, so it also notices if that frame reached the driver. Clearing the lines would quietly lose that. The faces test plots three times with one driver, and the difference handles that too.

`PlotDriver::draw_polyline_3d` also needs a small correction. It stores a polyline only when `n == 2` and discards any other without a trace. An extra outline of, say, five points sent by the renderer itself would leave `lines` unchanged and go unnoticed. Counting those in `otherPolylines` and expecting 0 closes this. The pen recorded with each stored line is not affected.

The existing expectations keep their strength. The check on `seam.calls` and the loop over `d.gl` move into the helper and cover the same plots as before. `Kinds(3)` must still be empty for the hidden item, because that check runs on the draws of the first plot. The temporary plot clears `gDraws` only after it.

The new expectations rest on behaviour the tests already describe: a plot sends no OpenGL call, and the temporary plot draws its own part only. I infer that this holds for faces, bitmaps and texts as well as for lines, since `Draw` is the operation meant for printing. That probably holds at all three silhouette levels, and it is the point to confirm when the tests run.

@@ -137,8 +137,10 @@
     int draw_polyline_3d(int n, const float* xyz, int) override
     {
         if (n == 2) lines.push_back({xyz[0], xyz[1], xyz[2], xyz[3], xyz[4], xyz[5], pen.windows_color(), width, style});
+        else ++otherPolylines;
         return 0;
     }
+    int otherPolylines = 0;  // polylines of more or fewer than two points, which `lines` leaves out
     rgb_color pen;
     int width = -1;
     line_style style = line_style_solid;
@@ -218,6 +220,20 @@
         gDraws.clear();
         seam.Take();
         renderer.Render(&paths, walkAll, viewport, &record);
+    }
+    // Plots the scene, or its temporary part, into `driver` (the one installed in the view) and
+    // checks that the plot reaches the driver and nothing else: no OpenGL call, no DrawGl, and one
+    // line at the driver for each Draw of a CRecGeometry.
+    void Plot(const PlotDriver& driver, bool temporary = false)
+    {
+        gDraws.clear();
+        seam.Take();
+        const size_t before = driver.lines.size();
+        CDsPlotRenderer(&view, context.GetScene(), temporary).Render(nullptr, true, viewport, nullptr);
+        EXPECT_TRUE(seam.calls.empty()) << seam.calls;
+        for (const SDraw& d : gDraws) EXPECT_FALSE(d.gl) << "item " << d.item << " kind " << d.kind;
+        EXPECT_EQ(driver.lines.size() - before, gDraws.size());
+        EXPECT_EQ(driver.otherPolylines, 0);
     }
     // Stores a "General" preference.
     template <class T>
@@ -500,10 +516,7 @@
     const CDsTransform moved(translate_transf(SPAvector(100, 0, 0)));
     storage->AddPartInstance(CVyrObjectId(Peer(), 9), sub, &moved, nullptr, true);
 
-    gDraws.clear();
-    seam.Take();
-    CDsPlotRenderer(&view, context.GetScene(), false).Render(nullptr, true, viewport, nullptr);
-    EXPECT_TRUE(seam.calls.empty()) << seam.calls;
+    Plot(*driver);
     ASSERT_EQ(driver->lines.size(), 3u);
     auto line = [&](unsigned long color) {
         for (const PlotDriver::SLine& l : driver->lines)
@@ -525,22 +538,22 @@
     EXPECT_FLOAT_EQ(instanced.x0, 100.0f);
     EXPECT_FLOAT_EQ(instanced.x1, 101.0f);
     EXPECT_EQ(view.get_model_transform_depth(), 0);
-    for (const SDraw& d : gDraws) EXPECT_FALSE(d.gl);
     EXPECT_TRUE(Kinds(3).empty());  // hidden
 
     // The temporary part's plot draws the temporary part only.
     CDsScene& db = context.GetScene()->GetDbScene();
     storage->AddItem(CVyrObjectId(db.GetTempPartId(), 1), kLeafType, new CRecGeometry(5, CDsGeometry::eDpLines),
                      nullptr, nullptr, nullptr, nullptr, true);
-    gDraws.clear();
-    CDsPlotRenderer(&view, context.GetScene(), true).Render(nullptr, true, viewport, nullptr);
+    Plot(*driver, true);
     EXPECT_EQ(Kinds(5), KindList{2});
     EXPECT_TRUE(Kinds(1).empty());
+    EXPECT_EQ(gDraws.size(), 1u);  // nor any other item, nor the instance
 }
 
 TEST_F(RenderersTest, APlotDrawsFacesOnlyOfUntaggedGeometriesAndSilhouettesByLevel)
 {
-    delete view.set_driver_context(new PlotDriver);
+    auto* driver = new PlotDriver;
+    delete view.set_driver_context(driver);
     Item(1, kAll);
     Item(2, kLevel2);
     Item(3, CDsGeometry::eDpFaces | CDsGeometry::eDpLines);
@@ -548,20 +561,17 @@
     storage->AddItem(CVyrObjectId(Peer(), 4), kLeafType, tagged, nullptr, nullptr, nullptr, nullptr, true);
 
     view.SetSilhouetteLevel(eDsSilhouetteNone);
-    gDraws.clear();
-    CDsPlotRenderer(&view, context.GetScene(), false).Render(nullptr, true, viewport, nullptr);
+    Plot(*driver);
     EXPECT_EQ(Kinds(1), (KindList{1, 2, 16, 32}));  // faces of a geometry with silhouettes: no
     EXPECT_EQ(Kinds(2), KindList{2});
     EXPECT_EQ(Kinds(3), (KindList{2, 4}));
     EXPECT_EQ(Kinds(4), KindList{2});                // connected to an item: no faces
     view.SetSilhouetteLevel(eDsSilhouetteCylinders);
-    gDraws.clear();
-    CDsPlotRenderer(&view, context.GetScene(), false).Render(nullptr, true, viewport, nullptr);
+    Plot(*driver);
     EXPECT_EQ(Kinds(1), (KindList{1, 2, 8, 16, 32}));
     EXPECT_EQ(Kinds(2), KindList{2});
     view.SetSilhouetteLevel(eDsSilhouetteAll);
-    gDraws.clear();
-    CDsPlotRenderer(&view, context.GetScene(), false).Render(nullptr, true, viewport, nullptr);
+    Plot(*driver);
     EXPECT_EQ(Kinds(2), (KindList{2, 8}));
 }
 
@@ -781,9 +791,9 @@
     Frame(CDsRendererWireframe(&view, context.GetScene()));
     EXPECT_EQ(Colors(32), std::vector<unsigned>{10u | 20u << 8 | 30u << 16});
 
-    seam.Take();
-    CDsPlotRenderer(&view, context.GetScene(), false).Render(nullptr, true, viewport, nullptr);
+    Plot(*driver);
     ASSERT_EQ(driver->lines.size(), 2u);  // master and slave
+    EXPECT_EQ(Kinds(31), KindList{2});
+    EXPECT_EQ(Kinds(32), KindList{2});
     for (const PlotDriver::SLine& line : driver->lines) EXPECT_EQ(line.color, 0x0000FFu);
-    EXPECT_TRUE(seam.calls.empty()) << seam.calls;
-}
+}
